The sphere tests leave some mistakes in single values unnoticed. Saving and loading could both mix up the same two values and the round trip would still pass. A setter that writes to the wrong value can pass too, and the box is checked only on freshly constructed spheres. Please make the tests follow each of the radius, both z limits and the sweep by name through setting, loading, comparing and hashing, and show that the box follows the setters. Also cover copying, saving and rendering a sphere whose values the constructor would refuse.

The test already makes a promise about swapped values. The comment above the sphere built from 2, -0.5, 0.75 and 270 says that the four values differ, so that two members swapped in saving or rendering would show. For rendering that holds, because the recorded arguments are compared with literal strings in a fixed order. For saving it holds only if loading does not make the same swap.

Suppose saving writes zMin under "zMax" and zMax under "zMin", and loading reads them back the same way. The store then holds 0.75 under "zMin" and -0.5 under "zMax", yet the loaded sphere has zMin -0.5 and zMax 0.75 again. Its hash equals the hash of the source sphere, so the present comparison passes. A file written earlier with the correct names would load wrongly, and these entry names are part of the documented saved form.

The one check that touches a stored entry by name writes -3 to "radius" and reads the radius back. It covers neither the other three entries nor the question of whether the other members kept their values. So I want the same experiment for all four entries, each on a fresh store, followed by a look at all four members.

With the swapped pair from above, the new check writes 5 to the "zMin" entry and loads. The loaded sphere has zMin -0.5 where 5 is expected, and zMax 5 where 0.75 is expected, so both comparisons fail with the member's name in the message. With correct code, zMin is 5 and the other members stay at 2, 0.75 and 270.

The setters have a similar hole. The loop over them passes 0.125 to each and only asks that the result be unequal to the source and have another topology hash. If setZMax wrote to zMin, zMin would go from -0.5 to 0.125, the sphere would differ, and the loop would be satisfied. Only zMin and radius are read back after a setter call, so nothing in these lines would reveal the mistake in setZMax.

To repair both holes without writing everything four times, I want a small table with one row per value: the name of its entry, its getter, its setter and a value that the constructor refuses. A helper then compares a sphere with a reference in all four members, expecting the new value in one of them and the old values in the rest. The existing loop already works through pointers to member functions, so this extends a style that the file has. Four separate blocks would be easier to read one at a time, but a member could easily be forgotten in one of them.

The refused values are -1 for the radius, 5 for zMin, -5 for zMax and 0 for thetaMax. All of them differ from both the defaults and the values of the protocol sphere, so a write that goes nowhere is noticed in either test. I also want proof that these really are refused, so after each setter call the test passes the sphere's four values to the constructor and expects InvalidArgumentException. I leave the message out there, because a zMax of -5 is both out of range and below zMin, and which complaint comes first is not the point of this check.

This replaces the check of zMin 5 and radius -1 on a single sphere. The same two numbers are still set and read back, now each on a fresh default sphere, and the case where several refused values are held together comes back in the rendering part. The stored radius of -3 gives way to -1, which is negative as well and so still shows that loading bypasses the constructor's check.

The topology hash deserves a sharper question too. Today each changed sphere is compared only with the source, so a hash that ignored which member holds which number could still pass. I keep the hashes in a list, starting with that of the source, and expect each new one to differ from all the earlier ones. Since 0.125 goes into a different member each time, this shows that position counts. It also gives a second way of catching two setters that write to the same member.

In the same loop I compare the full hash() of the changed sphere with that of the source. The interface says that the hash ends with the topology, so a change in any of the four values has to reach it. At present only the topology hash is compared in that loop, and the full hash could lose this connection unnoticed.

The box is another gap. The present expectations use spheres that come straight from a constructor, so a box that was worked out once and kept would pass. The new case starts from a default sphere and calls the setters one after another. Radius 4 gives a box from -4 to 4 on each axis, zMin -0.25 raises the lower z to -1, and zMax 0.5 brings the upper z down to 2. A sweep of 45 then leaves the box alone, just as in the constructed case. All these products are exact in float, so plain equality is safe.

Finally, a sphere in use may hold values that the constructor refuses, and this should not matter to the rest of the protocol. I set all four refused values on a copy, then copy it again, save and load it, and render it. The renderer should receive "-1", "5", "-5" and "0" together with the same variables. The recorder appends its calls, so this one is at index 1, and I assert that there are exactly two calls before reading it.

There are a few details to watch. The loaded pointer must be asserted as non-null before the helper reads it, because a load that gave another type would otherwise crash the test. Each loop carries the member's name in a trace, so that a failed inequality says which member it concerns. The comment about swapped members should also say plainly which mistakes the distinct values catch by themselves and which need the loads from altered entries.

I considered reading the saved floats directly from the container instead of writing to them. Writing has the advantage that it also proves that loading takes the value as it is, and it uses the same writeValue call that the test relies on today. Together with the unaltered round trip it fixes the names for saving as well: if loading reads the right entry and the round trip restores the right value, saving must have put it there.

@@ -20,6 +20,35 @@
 
 namespace
 {
+
+// One of the four values a sphere holds.
+struct SphereMember
+{
+    // The name of the entry that the value is saved under.
+    const char* name;
+    float (SpherePrimitive::*get)() const;
+    void (SpherePrimitive::*set)(float);
+    // A value that the constructor refuses when the other three have their defaults.
+    float refused;
+};
+
+const SphereMember sphereMembers[] = {
+    {"radius", &SpherePrimitive::radius, &SpherePrimitive::setRadius, -1},
+    {"zMin", &SpherePrimitive::zMin, &SpherePrimitive::setZMin, 5},
+    {"zMax", &SpherePrimitive::zMax, &SpherePrimitive::setZMax, -5},
+    {"thetaMax", &SpherePrimitive::thetaMax, &SpherePrimitive::setThetaMax, 0},
+};
+
+// Checks that `sphere` holds `value` in `changed` and agrees with `original` in the other three.
+void expectChangedOnly(const SphereMember& changed, float value, const SpherePrimitive* sphere,
+                       const SpherePrimitive* original)
+{
+    for (const SphereMember& member : sphereMembers)
+    {
+        const float expected = &member == &changed ? value : (original->*member.get)();
+        EXPECT_EQ((sphere->*member.get)(), expected) << member.name;
+    }
+}
 
 TEST(SpherePrimitiveTest, ConstructionChecksInOrder)
 {
@@ -68,12 +97,17 @@
     }
 
     // The setters do not check.
-    const SpherePrimitivePtr sphere = new SpherePrimitive;
-    // Outside the range from -1 to 1 that the constructor enforces, and yet stored unchanged.
-    sphere->setZMin(5);
-    sphere->setRadius(-1);
-    EXPECT_EQ(sphere->zMin(), 5);
-    EXPECT_EQ(sphere->radius(), -1);
+    const SpherePrimitive defaults;
+    for (const SphereMember& member : sphereMembers)
+    {
+        SCOPED_TRACE(member.name);
+        const SpherePrimitivePtr sphere = new SpherePrimitive;
+        (sphere.get()->*member.set)(member.refused);
+        expectChangedOnly(member, member.refused, sphere.get(), &defaults);
+        // The constructor refuses the very values that the sphere now holds.
+        EXPECT_THROW(SpherePrimitive(sphere->radius(), sphere->zMin(), sphere->zMax(), sphere->thetaMax()),
+                     InvalidArgumentException);
+    }
 }
 
 TEST(SpherePrimitiveTest, BoundAndSizes)
@@ -86,6 +120,17 @@
     // The sweep does not narrow the box.
     EXPECT_EQ(SpherePrimitive(2, 0, 1, 45).bound(), Box3f(V3f(-2, -2, 0), V3f(2, 2, 2)));
 
+    // The box follows the values held now, not those given at construction.
+    SpherePrimitive changed;
+    changed.setRadius(4);
+    EXPECT_EQ(changed.bound(), Box3f(V3f(-4), V3f(4)));
+    changed.setZMin(-0.25f);
+    EXPECT_EQ(changed.bound(), Box3f(V3f(-4, -4, -1), V3f(4)));
+    changed.setZMax(0.5f);
+    EXPECT_EQ(changed.bound(), Box3f(V3f(-4, -4, -1), V3f(4, 4, 2)));
+    changed.setThetaMax(45);
+    EXPECT_EQ(changed.bound(), Box3f(V3f(-4, -4, -1), V3f(4, 4, 2)));
+
     const SpherePrimitive sphere;
     // Indexed by the numeric value of the Interpolation, from 0 to 5.
     const size_t expected[] = {0, 1, 1, 4, 4, 4};
@@ -99,7 +144,8 @@
 
 TEST(SpherePrimitiveTest, ProtocolAndRendering)
 {
-    // The four values all differ, so two members swapped in saving or rendering would show.
+    // The four values all differ, so two members swapped in rendering, or in just one of saving and
+    // loading, would show. The same swap in both is caught by the loads from altered entries below.
     const SpherePrimitivePtr sphere = new SpherePrimitive(2, -0.5f, 0.75f, 270);
     sphere->variables["Cs"] =
         PrimitiveVariable(PrimitiveVariable::Constant, new Color3fData(Imath::Color3f(1)));
@@ -112,26 +158,37 @@
     EXPECT_EQ(loaded->hash(), sphere->hash());
     EXPECT_TRUE(sphere->copy()->isEqualTo(sphere.get()));
 
-    // Stored values are taken as they are.
-    savedContainer(store, "SpherePrimitive")->writeValue("radius", -3.0f);
-    // The constructor refuses a negative radius, so loading must set the member without going
-    // through that check.
-    EXPECT_EQ(runTimeCast<SpherePrimitive>(loadSaved(store))->radius(), -3.0f);
-
-    for (void (SpherePrimitive::*set)(float) : {&SpherePrimitive::setRadius, &SpherePrimitive::setZMin,
-                                                &SpherePrimitive::setZMax, &SpherePrimitive::setThetaMax})
-    {
+    // Stored values are taken as they are, each from the entry of its own name. The constructor
+    // refuses these values, so loading must set the members without going through its checks.
+    for (const SphereMember& member : sphereMembers)
+    {
+        SCOPED_TRACE(member.name);
+        const MemoryIndexedIOPtr altered = savedStore(sphere.get());
+        savedContainer(altered, "SpherePrimitive")->writeValue(member.name, member.refused);
+        const SpherePrimitivePtr reloaded = runTimeCast<SpherePrimitive>(loadSaved(altered));
+        ASSERT_TRUE(reloaded);
+        expectChangedOnly(member, member.refused, reloaded.get(), sphere.get());
+    }
+
+    std::vector<MurmurHash> topologies = {topologyHashOf(sphere.get())};
+    for (const SphereMember& member : sphereMembers)
+    {
+        SCOPED_TRACE(member.name);
         // Each setter starts from a fresh copy, so each difference comes from one member alone.
         // 0.125 matches none of the values 2, -0.5, 0.75 and 270, which makes every call a real
         // change.
         const SpherePrimitivePtr changed = sphere->copy();
-        (changed.get()->*set)(0.125f);
+        (changed.get()->*member.set)(0.125f);
         EXPECT_FALSE(changed->isEqualTo(sphere.get()));
-        MurmurHash a, b;
-        changed->topologyHash(a);
-        sphere->topologyHash(b);
-        // All four members shape the surface, so each must enter the topology hash.
-        EXPECT_NE(a, b);
+        EXPECT_NE(changed->hash(), sphere->hash());
+        // All four members shape the surface, so each must enter the topology hash, and the same
+        // number in another member must give another hash.
+        const MurmurHash topology = topologyHashOf(changed.get());
+        for (const MurmurHash& earlier : topologies)
+        {
+            EXPECT_NE(topology, earlier);
+        }
+        topologies.push_back(topology);
     }
 
     const RecordingRendererPtr renderer = new RecordingRenderer;
@@ -141,6 +198,20 @@
     EXPECT_EQ(renderer->calls[0].arguments, std::vector<std::string>({"2", "-0.5", "0.75", "270"}));
     EXPECT_EQ(renderer->calls[0].variables, sphere->variables);
 
+    // Values that the constructor refuses are copied, saved and rendered like any others.
+    const SpherePrimitivePtr refused = sphere->copy();
+    for (const SphereMember& member : sphereMembers)
+    {
+        (refused.get()->*member.set)(member.refused);
+    }
+    EXPECT_TRUE(refused->copy()->isEqualTo(refused.get()));
+    EXPECT_TRUE(loadSaved(savedStore(refused.get()))->isEqualTo(refused.get()));
+    refused->render(renderer.get());
+    ASSERT_EQ(renderer->calls.size(), 2u);
+    EXPECT_EQ(renderer->calls[1].name, "sphere");
+    EXPECT_EQ(renderer->calls[1].arguments, std::vector<std::string>({"-1", "5", "-5", "0"}));
+    EXPECT_EQ(renderer->calls[1].variables, sphere->variables);
+
     EXPECT_TRUE(Object::create("SpherePrimitive")->isEqualTo(SpherePrimitivePtr(new SpherePrimitive).get()));
     // The primitive's own id comes first, then those of its ancestors up to Object.
     for (int id : {108046, 108001, 108018, 108000, 52, 1})
